The parser checks hand FindIniValue and ParseIniBool nothing but string literals, so every input ends exactly at a NUL. Both functions take string views, which may just as well be a piece of a longer buffer. A parser that ignored the length and read on to the NUL would pass every check today.

Please have the tests also cover input that ends before its buffer does, for the INI text, the section, the key and the boolean word. Include text that stops in the middle of a line, and keep all present expectations.

Both parsing helpers take `std::string_view`, and a view is a pointer plus a length with no promise about the byte after its end. The table loops pass `c.text`, `c.section` and `c.key`, and these come from string literals. Each view built from them therefore stops exactly at a terminating NUL. The tests are sound for the values they name, but they cannot tell a parser that respects the length from one that treats its input as a C string.

The row `"[S]\nk"` shows this well. It expects `std::nullopt`, because the last line is a key with no '='. A faulty parser that looks one character past the view to check for '=' finds the NUL of the literal, decides there is no '=', and still returns `std::nullopt`. With the boolean word "true", a comparison that runs on to the NUL also gives the right answer. The fault stays hidden in both cases.

The need is real because of how the two functions fit together. `FindIniValue` returns an optional `std::string_view`, and `ParseIniBool` accepts a `std::string_view`, so the natural use is to pass the value found by the first to the second. A value taken from the middle of a file is probably followed by a newline or a comment, not by a NUL. The header also promises that the parser sees only the text it is given, and that promise deserves a check of its own.

I want the existing rows to do most of the work. A small `Piece` class copies a text into a `std::string`, appends a tail, and gives out a view with the original length. It owns the buffer, so the view stays valid while the object lives. In the lookup loop the three pieces are named locals. In the boolean loop a temporary is enough, because `ParseIniBool` returns an optional `bool` and keeps nothing from the buffer once the expression ends.

The tail matters more than it first seems. An arbitrary letter would alter a value but would leave a line without '=' just as invalid as before. I choose "=x" because it disturbs each kind of input that ends without a newline. The text `"[S]\nk"` becomes `"[S]\nk=x"` in memory, with a view of length 5, so an overread finds the value "x" where the row expects nothing. The section name "S" would be read as "S=x" and match no header, and "true" would be read as "true=x", which is no boolean. A text that already ends in a newline merely gains a line with an empty key, so those rows exercise the names more than the text.

For the lookup loop I compare the piece result with `found`, the result for the literals. `found` is still checked against `c.expected` right after that, first for presence and then for contents, so agreement carries the expected value over to the piece. The alternative is a nested loop over both forms, but it would re-indent the existing checks and blur which form failed. A "piece: " prefix in the failure message keeps the two apart. In the boolean loop I compare directly with `c.expected`, since that is one short line.

The lookup table also needs more texts that stop where a parser is still looking for something. I add `"[S]\nk="`, which gives an empty value, `"[S]\nk=v \t"`, which gives "v" after trimming, `"[S]\nk=v ;"`, where the comment mark is the last character, and a bare `"[S]"`, which has no key. All four follow from the rules in the header. As pieces, the first two are the sharpest: an overread turns the empty value into "=x", and it turns the blanks at the end into blanks inside the value.

A fixed tail cannot cover a view that cuts a word short, so a separate test covers that. For `ParseIniBool`, the first 4 characters of "truee" are true, while the first 3 of "true" have no boolean value. The "1" at the front of "10" is true, the "0" at the front of "0x" is false, and an empty view over "yes" gives nothing. Here the letters behind the view would tempt a careless comparison into the opposite answer.

The same test cuts one INI text, `"[S]\nk=no\n"`, at several lengths. At length 2 the header is broken and at length 5 the line is only "k", so both find nothing. Length 6 gives an empty value, length 7 gives "n", and length 8 gives "no". Each value that is found then goes straight to `ParseIniBool`: the empty value and "n" have no boolean meaning, while "no" is false. This pins down the path from a lookup to a boolean without copying the value into a string first.

I leave out any check on where the returned view points, because the header does not state it and the tests should hold the parser only to what it promises. The lengths in the new test are `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to mention the second form of each row. I expect the present parser to satisfy all of this, since its interface is built on views, but that still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of the two parsing helpers: FindIniValue looks up a key of a section in a
  * whole INI text, and ParseIniBool turns a word into a boolean. Both answer with an optional, so
- * "not there" or "not a boolean" stays apart from an empty value or false.
+ * "not there" or "not a boolean" stays apart from an empty value or false. Both take views, so each
+ * row of the two main tables runs twice: as a literal, and as a piece of a longer buffer that has no
+ * NUL where the piece ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +18,20 @@
 
 using VQ::Detail::FindIniValue;
 using VQ::Detail::ParseIniBool;
+
+// A copy of a text whose buffer goes on past the end of the view, as when a caller passes a piece of
+// something longer. The tail "=x" makes reading on show: the line "k" would become "k=x", the value
+// "1" would become "1=x", and a name or a boolean word would no longer match.
+class Piece {
+ public:
+  explicit Piece(std::string_view text) : buffer_(std::string(text) + "=x"), size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // Names match whole and regardless of case: "[ s ]" answers to "S", "[Sx]" does not. A value runs
 // from the first '=' to a comment mark that follows white space, then loses its outer blanks: "k=a
@@ -31,6 +48,11 @@
       {"[RevitInOut]\nShowODAAsserts=true\n", "RevitInOut", "ShowODAAsserts", "true"},
       {"[RevitInOut]\r\nShowODAAsserts = yes \r\n", "RevitInOut", "ShowODAAsserts", "yes"},
       {"\xEF\xBB\xBF[S]\nk=1", "S", "k", "1"},                    // BOM, no final newline
+      // The text stops where more of the line could follow.
+      {"[S]\nk=", "S", "k", ""},
+      {"[S]\nk=v \t", "S", "k", "v"},
+      {"[S]\nk=v ;", "S", "k", "v"},
+      {"[S]", "S", "k", std::nullopt},
       {"  [ s ]  \n\tK\t=\tv\t\n", "S", "k", "v"},                // case, blanks
       {"k=outside\n[S]\nk=inside\n", "S", "k", "inside"},         // key before any section
       {"[A]\nk=a\n[S]\nk=first\nk=second\n", "S", "k", "first"},  // first wins
@@ -68,6 +90,9 @@
   };
   for (const auto& c : cases) {
     const std::optional<std::string_view> found = FindIniValue(c.text, c.section, c.key);
+    // Pieces must give the same answer as the literals, which is checked against the row below.
+    const Piece text(c.text), section(c.section), key(c.key);
+    EXPECT_EQ(FindIniValue(text.View(), section.View(), key.View()), found) << "piece: " << c.text;
     // Presence is compared first, so a wrongly missing or wrongly found value fails here, and the
     // contents are read only when both sides have one.
     EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.text;
@@ -90,7 +115,44 @@
       {"", std::nullopt},     {"2", std::nullopt}, {"truee", std::nullopt}, {"on", std::nullopt},
       {"t rue", std::nullopt}};
   // Comparing the optionals directly keeps an unknown word distinct from false.
-  for (const auto& c : cases) EXPECT_EQ(ParseIniBool(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseIniBool(c.text), c.expected) << c.text;
+    EXPECT_EQ(ParseIniBool(Piece(c.text).View()), c.expected) << "piece: " << c.text;
+  }
+}
+
+// The length of a view decides, not what follows it in memory: the front of "truee" is true, and
+// the front of "true" is nothing.
+TEST(IniParserTest, StopsWhereTheViewEnds) {
+  const struct {
+    std::string_view word;
+    std::optional<bool> expected;
+  } words[] = {
+      {{"truee", 4}, true}, {{"true", 3}, std::nullopt}, {{"10", 1}, true},
+      {{"0x", 1}, false},   {{"yes", 0}, std::nullopt},
+  };
+  for (const auto& w : words) EXPECT_EQ(ParseIniBool(w.word), w.expected) << w.word;
+
+  const std::string_view ini = "[S]\nk=no\n";
+  const struct {
+    std::size_t length;
+    std::optional<std::string_view> value;
+    std::optional<bool> flag;
+  } cuts[] = {
+      {2, std::nullopt, std::nullopt},  // broken header
+      {5, std::nullopt, std::nullopt},  // key without '='
+      {6, "", std::nullopt},
+      {7, "n", std::nullopt},
+      {8, "no", false},
+  };
+  for (const auto& c : cuts) {
+    const std::optional<std::string_view> found = FindIniValue(ini.substr(0, c.length), "S", "k");
+    EXPECT_EQ(found, c.value) << "length " << c.length;
+    // The value goes on to ParseIniBool as the view it is, without a copy into a string.
+    if (found) {
+      EXPECT_EQ(ParseIniBool(*found), c.flag) << "length " << c.length;
+    }
+  }
 }
 
 }  // namespace
